While the practice battle's manual is on its topic list, the page window beside it stays blank, so a player must open a topic to learn what is in it. Once a topic is open, the page window does not say which topic it belongs to.

On the topic list, the page window should show the marked topic's name with the names of its items under it. Inside a topic, it should show the topic's name above the item's lines, which may move down one row. A page that already fills all ten rows should keep them and go without the name. What `BattleManualPage` returns must not change.

`DrawBattleManual` draws two windows on each call, whatever the level. The page window is filled only from `page.page`, and `BattleManualPage` fills that vector only at level 1, for an item in range. At level 0 the loop over `page.page` therefore runs zero times, and the player sees a large empty window next to the topic names. The data for something useful is already at hand, because each `ManualTopic` holds its items and each item has a name.

The second gap is at level 1. The list window then holds the item names and the page window holds the chosen item's lines, but neither text names the topic that was opened. I can close both gaps with one layout: the page window starts with the topic's name as a heading, and under it come the topic's item names at level 0 or the item's page lines at level 1. The heading then stays the same when the player opens a topic.

The main trap is which argument names the topic. At level 0 the marker is placed from `item`, so `item` is the row the player is standing on, and that row is a topic. The practice lessons screen passes its cursor as `item`, which agrees with this. Using `topic` at level 0 would show a topic that does not follow the marker. So the shown topic comes from `item` at level 0 and from `topic` at level 1, and any other level has none.

The simplest route would be to let `BattleManualPage` return the item names in `page` at level 0. I reject it because the header says the page lines are empty at level 0, and callers and tests use that function directly. The preview is a matter of drawing, so it belongs in `DrawBattleManual`, and `BattleManualPage` keeps returning the same lists. Writing a short summary for each topic is another option, but that would be new text to maintain, whereas the item names follow the table by themselves.

Two small helpers cover the lookups. `FindTopic` does the range check that `BattleManualPage` does inline today and returns null for a bad index. `ItemNames` collects the names that the level 1 branch pushes one by one. `BattleManualPage` uses both, so the list at level 1 and the preview at level 0 come from the same code. The level 1 branch is still entered under the same conditions, and the item check after it is untouched, so its results do not move.

Take level 0 with `item` 1. Today `page.page` is empty and the page window receives no text. The tests expect topic 1 to have four items, so with the new layout its name is drawn at (260, 160) and the four item names at x 280, at y 190, 220, 250 and 280. The 20-pixel indent sets them apart from the heading, and the heading also has its own dark red colour. The marker still sits at y 99, beside the second row of the list.

Now take level 1, topic 0, item 1, whose page has eight lines according to the tests. Today those lines stand at y 160 to y 370 in steps of 30. With the heading at y 160 they run from y 190 to y 400. That is still above y 430, the tenth row the present loop allows for, so it should fit the lore window, though the picture's height is something I have to confirm through the text fit test. The x position, font and colour of the page lines stay as they are.

The heading costs a row, and the present limit is ten page lines. If the heading were unconditional, a page of ten lines would lose its last one, which is worse than having no heading. So the heading is drawn only when there are fewer than ten lines. A page of nine lines plus its heading fills the window exactly, and a page of ten lines stays where it is today. Longer pages are cut after ten rows, as they are now.

Arguments out of range must still draw safely. At level 0 an `item` past the last topic makes `FindTopic` return null, so the page window stays blank, as today. The same happens at level 1 with a bad `topic`, where `page.page` is empty too. At level 1 with a good topic and a bad item, the heading appears with no lines below it, which is correct because the topic really is open.

The comments need care as well. The opening comment says both windows are drawn with the lines from `BattleManualPage`, which stops being true for the preview and the heading. The row limits move to named constants beside their description, since the heading and the lines now share them. The remark about the braces should stand directly above the block it explains, so it moves below the new lookup.

A test should record the drawn texts. At level 0 it should check that the page window holds the name of the topic at `item`, even when `topic` differs, followed by that topic's item names in order. At level 1 it should check the heading and that the first page line is one row lower than before. The existing fit test already draws level 0 with item 0 and every item at level 1, so it measures most of the new positions. Drawing level 0 once for each topic would cover the remaining previews.

@@ -1,8 +1,9 @@
 /*
  * Holds the practice battle's manual as a fixed table of topics, each with named items and their
  * page lines, and draws it. BattleManualPage turns a level, a topic and an item into the lines to
- * show; DrawBattleManual draws the list window and the page window with those lines, leaving the
- * flip to its caller. A topic or item out of range gives empty lists instead of failing.
+ * show; DrawBattleManual draws the list window with the list lines, and the page window with the
+ * topic's name as a heading over its items' names (level 0) or the item's page lines (level 1),
+ * leaving the flip to its caller. A topic or item out of range gives empty lists instead of failing.
  */
 #include "battle/battle_manual.h"
 
@@ -12,6 +13,13 @@
 #include "kit/kit.h"
 
 namespace {
+
+// The page window's text: at most ten rows, 30 pixels apart from y 160, the heading's row included.
+constexpr int kPageX = 260;
+constexpr int kPageY = 160;
+constexpr int kPageRowHeight = 30;
+constexpr int kPageRows = 10;
+constexpr int kPreviewIndent = 20;  // the item names under a heading at level 0
 
 struct ManualItem {
   const char* name;
@@ -63,6 +71,33 @@
   return kTopics;
 }
 
+// The topic at an index, or null when the index is out of range.
+const ManualTopic* FindTopic(int index) {
+  const auto& topics = Topics();
+  return index >= 0 && index < static_cast<int>(topics.size()) ? &topics[index] : nullptr;
+}
+
+std::vector<const char*> ItemNames(const ManualTopic& topic) {
+  std::vector<const char*> names;
+  for (const ManualItem& i : topic.items) names.push_back(i.name);
+  return names;
+}
+
+void DrawPageRow(int row, int indent, const char* text, unsigned colour) {
+  KitDrawText(kPageX + indent, kPageY + kPageRowHeight * row, text, colour, Font(4));
+}
+
+// Draws the heading and the lines below it. Lines that need all ten rows are drawn without the
+// heading, so that it never pushes one out; lines past the tenth row are cut off.
+void DrawPageRows(const char* heading, const std::vector<const char*>& lines, int indent) {
+  int row = 0;
+  if (static_cast<int>(lines.size()) < kPageRows) DrawPageRow(row++, 0, heading, KitGetColor(128, 0, 0));
+  for (const char* line : lines) {
+    if (row == kPageRows) break;
+    DrawPageRow(row++, indent, line, KitGetColor(48, 48, 48));
+  }
+}
+
 }  // namespace
 
 ManualPage BattleManualPage(int level, int topic, int item) {
@@ -73,9 +108,9 @@
   // for example level 1, topic 4 lists two items, and item 2 leaves the page empty.
   if (level == 0) {
     for (const ManualTopic& t : topics) page.list.push_back(t.name);
-  } else if (level == 1 && topic >= 0 && topic < static_cast<int>(topics.size())) {
-    const auto& items = topics[topic].items;
-    for (const ManualItem& i : items) page.list.push_back(i.name);
+  } else if (const ManualTopic* opened = level == 1 ? FindTopic(topic) : nullptr) {
+    const auto& items = opened->items;
+    page.list = ItemNames(*opened);
     if (item >= 0 && item < static_cast<int>(items.size())) page.page = items[item].lines;
   }
   return page;
@@ -84,8 +119,11 @@
 void DrawBattleManual(uint8_t level, uint8_t topic, uint8_t item) {
   KitDrawImage(20, 60, battleScene.battleWindowPicture, 0);
   KitDrawImage(240, 140, battleScene.loreWindowPicture, 0);
+  const ManualPage page = BattleManualPage(level, topic, item);
+  // The topic the page window is about: at level 0 the list rows are topics and item is the marked
+  // one; at level 1 it is the opened topic. Null at any other level or out of range.
+  const ManualTopic* shown = level == 0 ? FindTopic(item) : level == 1 ? FindTopic(topic) : nullptr;
   // The braces end the list box's lifetime before the page box is made.
-  const ManualPage page = BattleManualPage(level, topic, item);
   {
     // The list's lower rows end where the page window covers the list.
     WindowTextBox box(battleScene.battleWindowPicture, 20, 60, "the manual's topic list", kWindowFrame, 240);
@@ -94,9 +132,13 @@
       KitDrawText(50, 82 + 24 * static_cast<int>(n), page.list[n], KitGetColor(0, 0, 0), Font(1));
   }
   WindowTextBox box(battleScene.loreWindowPicture, 240, 140, "the manual's page window");
-  // At most ten page lines, 30 pixels apart from y 160.
-  for (size_t n = 0; n < page.page.size() && n < 10; ++n)
-    KitDrawText(260, 160 + 30 * static_cast<int>(n), page.page[n], KitGetColor(48, 48, 48), Font(4));
-  // The marker row follows item alone, 7 pixels above that row's text, at level 0 as well.
+  // Without a topic to show there are no page lines either, and the window stays blank.
+  if (shown && level == 0) {
+    DrawPageRows(shown->name, ItemNames(*shown), kPreviewIndent);
+  } else if (shown) {
+    DrawPageRows(shown->name, page.page, 0);
+  }
+  // The marker row follows item alone, 7 pixels above that row's text, at level 0 as well, where it
+  // marks the topic shown in the page window.
   KitDrawImage(20, 75 + 24 * item, spriteBank.nextMark, 1);
 }
